Two tests in test_platform.cpp, clockTakesOverRunningTimers and pauseHoldsTicksAndPaints, spend most of their run time waiting on the real clock for a full second or half a second. Make them finish much sooner, with every check still made, so the suite stays quick to run.

The cost in both tests is real time spent waiting, not computation. In clockTakesOverRunningTimers the timers have an interval of 1000 ms. The first tick is cheap, because SteppedClock moves only when the test moves it. The second comes from loop.exec() after that clock has ended, so the test sits through a whole real second. In pauseHoldsTicksAndPaints, pause.Wait(500) is real as well: SteppedClock replaces only the timers' intervals and passes a pause on to the clock that was in use before. That half second is paid for each data row, and since the row's value is the bool stopped, there are probably two rows.

None of the checks depends on those particular lengths. The first test needs one interval on the stepped clock and one on the real clock, so 100 ms proves the same handover. The second needs more than one interval to come due inside the pause, and a pause long enough for the window to paint. An interval of 60 ms with a pause of 150 ms keeps the present ratio of two and a half intervals. Replacing the pause with the InstantPauses clock would be faster still, but then waited.elapsed() could no longer show that Wait lasts its full length, so I keep the real pause and only shorten it.

With the present values, Advance(500) on a 200 ms timer makes ticks due at 200 and 400. With the new ones, Advance(150) on a 60 ms timer makes them due at 60 and 120. Either way two ticks are due while the pause runs, and inside must still be 0. The real wait drops from 500 ms to 150 ms per row, and in the clock test from about 1000 ms to about 100 ms.

The edge to watch is going too short. A pause of a few milliseconds could end before the update request is painted, and the check on painted.regions would then fail on a slow machine; 150 ms should leave ample room for that. Named constants keep the timer, the stepped advance, the wait and the comparisons in agreement, so a later change of length cannot leave one of them behind. The lower bound on the elapsed time and the exact value of clock.Now() are still checked, now against the pause's own length.

@@ -142,14 +142,16 @@
     // A clock installed later takes over the timers that run, and gives them
     // back when it ends; a timer gone meanwhile is forgotten by both.
     void clockTakesOverRunningTimers() {
-        TTimer stays(1000, nullptr);
-        auto goes = std::make_unique<TTimer>(1000, nullptr);
+        // Short: one interval is waited for on the real clock.
+        constexpr int interval = 100;
+        TTimer stays(interval, nullptr);
+        auto goes = std::make_unique<TTimer>(interval, nullptr);
         int ticks = 0;
         QObject::connect(&stays, &TTimer::ticked, [&] { ++ticks; });
         {
             SteppedClock clock;
             goes.reset();
-            clock.Advance(1000);
+            clock.Advance(interval);
             QCOMPARE(ticks, 1);
         }
         QEventLoop loop;
@@ -182,7 +184,10 @@
     void pauseHoldsTicksAndPaints() {
         QFETCH(bool, stopped);
         QWidget window;
-        TTimer timer(200, nullptr);
+        // The pause takes real time: short, yet long enough to paint in.
+        constexpr int interval = 60;
+        constexpr int pauseLength = 150;
+        TTimer timer(interval, nullptr);
         SteppedClock clock;
         platform::TTurnGate pause(window, timer);
         int inside = 0, after = 0;
@@ -196,12 +201,12 @@
         window.update();
 
         // Two intervals pass inside the pause: the first event it handles.
-        QTimer::singleShot(0, [&] { clock.Advance(500); });
+        QTimer::singleShot(0, [&] { clock.Advance(pauseLength); });
         QElapsedTimer waited;
         waited.start();
-        pause.Wait(500);
-        QVERIFY(waited.elapsed() >= 500);
-        QCOMPARE(clock.Now(), 500);
+        pause.Wait(pauseLength);
+        QVERIFY(waited.elapsed() >= pauseLength);
+        QCOMPARE(clock.Now(), pauseLength);
         QVERIFY(!pause.Paused());
         QVERIFY(!painted.regions.isEmpty());
         QCOMPARE(inside, 0);
